A button press is cancelled as soon as the release lands even slightly outside the button, so a finger that rolls a little while lifting loses the click. The button also keeps its pressed sprite however far the pointer has slid away, so the player cannot tell that letting go will do nothing. A release just past the edge of the pressed button should still click it, unless the pointer is over another button. While the pointer is held, the pressed sprite should show only where letting go would count as a release on that button.

Today beforeUpdate decides a click with one comparison. On pointerUp it takes the object in held_ and calls click only when that object equals underObject, the object of the button that buttonAt finds at the pointer. That makes the button's edge a hard limit: one unit beyond it, with no other button there, under is null and the press is silently dropped. The release position of a touch tends to differ a little from the press position, so small buttons suffer most.

The sprite refresh at the end of the same function uses a different rule. It passes object == held_.get() to showState as the pressed flag, and held_ does not depend on where the pointer is now. A button therefore looks pressed during the whole hold, even when the pointer is on the other side of the screen and the release would be discarded. Both complaints come from the same lack: nothing in the frame answers the question "which button would a release click right now?".

I want that question answered once per frame, with both the click and the pressed sprite using the answer. A small function, releaseTarget, takes the pressed object, the button under the pointer and the pointer's UI position, and returns a Button or null. If the margin test lived only in the pointerUp branch, the sprite would still follow its own rule, and the two could disagree exactly in the zone where feedback matters.

The obvious alternative is to make buttonAt tolerant, or to enlarge what Button::contains accepts. I reject both, because the same lookup also feeds hovering and, through underObject, the start of a press. A tolerant lookup would let a tap beside a button press it and would send pointer-enter calls too early. It would also create ambiguity between neighbouring buttons. Only the release needs tolerance, since by then the player has already chosen a button.

Neighbours need a clear rule, because buttons in a strip may be closer together than the margin. When some button is directly under the pointer, I let it decide alone: the result is that button if it is the pressed one, and null otherwise. Sliding from one button onto the next therefore still cancels, even when the pointer is within the first one's margin. The margin matters only when under is null, that is, over empty space.

For the distance I use centre() and area(), which are in UI units, as the pointer position is after pixelToUi. I measure how far the point lies past the rectangle on each axis, clamp negative values to zero, and compare the squared length with the squared margin. I choose 16 units; the UI is 720 units high, so this is a little over two percent of the screen height at any resolution. Using the length rather than a larger rectangle keeps the tolerance the same at the corners as at the edges. I take the absolute value of area() in case a mirrored object yields a negative size.

Take a button centred at (0, 0) with an area of 200 by 80, pressed in the middle and released at (0, 46) with no other button there. At present under is null there, so no click happens. With the margin, the point is 6 units past the top edge, 36 is below 256, and the button is clicked. Held at (0, 70), the point is 30 units past the edge and 900 exceeds 256, so a release still cancels. The pressed flag, true there today, becomes false. At (112, 52) the offset is 12 on both axes, and 288 also exceeds 256, so that corner is outside.

The margin path finds the button through the pressed object instead of through buttonAt, so it needs its own liveness check. ObjectRef already yields null for a destroyed object, but an object that was merely deactivated during the hold would still be returned. I therefore require takesPart() before accepting the button. Without it, a dialog that closes under the finger could still receive a click.

On the release frame the answer must be cleared after the click, because the sprite refresh runs afterwards and has to show the button as no longer pressed. Clearing held_ has that effect today; now the local pointer needs the same treatment. current_ keeps following held_, so pressedControl() still names the pressed button wherever the pointer goes. Hovering is also unaffected: inside the margin the button counts as left, although it looks pressed. The file's opening comment describes the click as a release over the pressed object, so it has to be reworded.

Tests should pin down a release a few units past the edge that clicks, one well beyond the margin that does not, and one on an adjacent button inside the margin that clicks neither. They should also check that the pressed sprite disappears when the pointer slides away and returns when it comes back before the release. A last case should deactivate the button during the hold and release beside it, expecting no click. The existing test helper that taps at a button's position should be unaffected as long as press and release share that point.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer into hovering, presses and clicks on buttons, and converts between screen
  * pixels and UI units. beforeUpdate works in a fixed order: it finds the button under the pointer,
- * tells scripts what was left and entered, records a press, clicks on a release over the object
- * that was pressed, and last refreshes the buttons' sprites. What must outlast a frame is kept as
- * object references, which sceneUnloading clears.
+ * tells scripts what was left and entered, records a press, clicks on a release over the button
+ * that was pressed or just beside it, and last refreshes the buttons' sprites, where the pressed
+ * look tells whether letting go would count. What must outlast a frame is kept as object
+ * references, which sceneUnloading clears.
  */
 #include "platform/ui/ui_system.h"
 
@@ -14,6 +15,22 @@
 #include "platform/ui/widgets.h"
 
 namespace toval {
+
+namespace {
+
+// How far past the edge of the pressed button, in UI units, a release still counts as on it. A
+// finger rolls a little as it lifts; a press gets no such margin.
+constexpr float kReleaseMargin = 16.0f;
+
+// Measures to the nearest point of the button's area, so the margin is as wide at the corners as
+// along the edges.
+bool withinReleaseMargin(const Button& button, Vec2 ui) {
+    const Vec2 half = glm::abs(button.area()) * 0.5f;
+    const Vec2 past = glm::max(glm::abs(ui - button.centre()) - half, Vec2(0.0f));
+    return glm::dot(past, past) <= kReleaseMargin * kReleaseMargin;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
     // The function holds a bare pointer to this system, so it must not be called once the system
@@ -102,6 +119,23 @@
     engine_.log().error("button \"" + button.gameObject().path() + "\": no script on \"" + target->path() +
                         "\" offers \"" + button.operation + "\"");
 }
+
+namespace {
+
+// The button that letting go at `ui` would click, or null when it would cancel the press. `under` is
+// the button directly under the pointer, if any.
+Button* releaseTarget(GameObject* pressed, Button* under, Vec2 ui) {
+    if (!pressed) return nullptr;
+    // A button directly under the pointer decides alone, so sliding onto a close neighbour cancels
+    // even within the margin.
+    if (under) return &under->gameObject() == pressed ? under : nullptr;
+    // Not found through the live buttons, so it may have been switched off since the press.
+    Button* button = pressed->get<Button>();
+    if (!button || !button->takesPart()) return nullptr;
+    return withinReleaseMargin(*button, ui) ? button : nullptr;
+}
+
+}  // namespace
 
 void UiSystem::beforeUpdate() {
     const Input& input = engine_.input();
@@ -144,19 +178,24 @@
     // Between press and release the current control is the one pressed, wherever the pointer has
     // gone since.
     current_ = held_;
+    // Decided once, so that the click and the pressed sprite below cannot disagree.
+    Button* armed = releaseTarget(held_.get(), under, ui);
     if (input.pointerUp()) {
-        GameObject* pressed = held_.get();
         held_ = nullptr;
-        // Sliding off a button before letting go cancels the click. A match with a non-null
-        // pressed object also means `under` is not null.
-        if (pressed && pressed == underObject) click(*under);
+        // Sliding off a button, further than the margin or onto another button, before letting go
+        // cancels the click.
+        if (armed) click(*armed);
+        // The press is over, so no button shows as pressed any more.
+        armed = nullptr;
         current_ = nullptr;
     }
     // Comes last so that the sprites show this frame's press or release and whatever the click
     // changed.
     buttons_.forEachLive([&](Button& button) {
         GameObject* object = &button.gameObject();
-        showState(button, object == hovered_.get(), object == held_.get());
+        // A held button looks pressed only while letting go would count as a release on it.
+        const bool pressed = armed && object == &armed->gameObject();
+        showState(button, object == hovered_.get(), pressed);
     });
 }
 
